The gallery places tests check the thumbnail page at several window sizes, but not the big picture with its tick, bin and cross. At those same sizes, check that picture and buttons stay in view, that the picture ends above the buttons, and that the buttons don't overlap. Otherwise a layout slip could hide a button from a child.

The four window sizes given to `GalleryPlacesTest` drive a check of the thumbnail page, which ends by comparing the covered share of the view with `LeastCover`. The gallery has a second arrangement, set by `PlaceGalleryPicture`, which puts the big picture above a row with the tick, the bin and the cross. These tests do not pin it down, so a picture that grows down over its buttons in the 640 by 480 window would go unnoticed here.

The sizes already listed suit this arrangement too: a small window, two wide ones and a tall one. I therefore add a second `TEST_P` on the same fixture instead of a separate list of views, which could drift away from the first. `LeastCover` concerns the thumbnails alone, and the new case does not read it. The comment on `PageCase` describes the whole case as a page of thumbnails, so I reword its opening to speak of a window's size, with the cover belonging to the page's thumbnails.

The new case requires the picture and the three buttons to lie inside the view. It also requires the picture's bottom to be at or above each button's top, and no two buttons to intersect. Comparing bottom with top is stricter than asking for no intersection, because it also rejects a picture that stands beside a button. For example, in the 640 by 480 view, a picture from y 20 to y 320 over a button starting at y 360 passes, while one reaching y 420 fails. Today only the thumbnail page's layout is examined.

I do not set a bitmap, so the rectangle being placed is probably the pale tile that stands in for a picture; the placing rule is declared the same for both. I leave out the bin's ring, because its exact relation to the bin is a detail of the design that still has to be checked. I also set no minimum share of the view for the picture, since the declaration promises only that it is as large as it fits, and a number would be a guess.

@@ -14,7 +14,7 @@
 namespace velmora {
 namespace {
 
-// A page of thumbnails at a window's size, and how much of the view its thumbnails must cover at the least: wide
+// A window's size, and how much of the view the page's thumbnails must cover at the least: wide
 // windows are filled, not left with wide margins, and a tall one still shows them at a useful size.
 struct PageCase {
     QSizeF View;
@@ -60,6 +60,23 @@
     EXPECT_GE(covered / (view.width() * view.height()), GetParam().LeastCover);
 }
 
+TEST_P(GalleryPlacesTest, TheBigPictureStandsAboveItsButtonsInTheView)
+{
+    const QSizeF view = GetParam().View;
+    PlaceGalleryPicture(m_gallery, view);
+    const QRectF inView(QPointF(0, 0), view);
+    const QRectF picture = Place(*m_gallery.GalleryPictureRectangle);
+    EXPECT_TRUE(inView.contains(picture));
+    const QRectF buttons[] = { Place(*m_gallery.GalleryWearRectangle), Place(*m_gallery.GalleryDeleteRectangle),
+        Place(*m_gallery.GalleryBackRectangle) };
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        EXPECT_TRUE(inView.contains(buttons[i])) << i;
+        EXPECT_LE(picture.bottom(), buttons[i].top()) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(buttons[i].intersects(buttons[j])) << i << ", " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GalleryPlacesTest,
     testing::Values(PageCase { { 640, 480 }, 0.4 }, PageCase { { 1280, 720 }, 0.45 },
         PageCase { { 1920, 1080 }, 0.45 }, PageCase { { 600, 1000 }, 0.25 }));
